When one of the band paint tests fails, its message is hard to use. The out-of-memory test only counts a wrong band's figures, so a band with the right number but one wrong figure reads "12 figures of 12". Figures are printed with bare numbers for their kind and pen style, and paint errors come without their description. Make these failures say which figure differs first, what was drawn and what was wanted, and which error the paint met. The reference paint in the band comparison and the repeated paints in the thread reuse test should also fail if they meet an error.

The tests compare figures as text, and that part works: OnRows turns each recorded figure into a string, and two bands match when their lists of strings match. What is weak is what reaches a person when they do not match. I want the messages to carry the information the comparison already has, without changing what counts as a match.

The worst case is the out-of-memory test. Its work runs in a child process, so the only detail that reaches the parent is the text in wrong. For a bad band that text holds the band's index, got.size() and all.size(). The condition, however, compares contents: got != all when the paint did not stop, and the prefix test when it did. A band can therefore fail with both numbers equal.

Take band 3 with 12 figures wanted and 12 drawn, where the fifth has the wrong colour. The present lines write "band 3: 12 figures of 12; ", which reads like a success. With the new lines the same band gives "band 3 (rows 180 to 239) of a whole paint: figure 5 (12 drawn, 12 wanted): got ..., want ...", with both figures written out. The rows follow from Rows being 480 and BandCount being 8, so each band is 60 rows high.

The search for that figure goes into a small helper, FirstDifference. It walks both lists while they agree and stops at the first index where they differ or where one of them ends. If both end there, the lists are equal and it returns an empty string. Otherwise it gives the position counted from 1, both sizes and both figures, with "nothing" standing in for the side that has run out. With 7 figures drawn of 9 and all 7 right, it names figure 8, got nothing, and the missing figure.

A stopped paint needs some care. There a band may rightly hold only the first of its figures, so a short list is no fault, and FirstDifference would still describe one. For that reason the helper does not decide anything. The existing condition, !first for a stopped paint and got != all otherwise, stays the judge, and the helper is called only once that condition says the band is wrong. In the stopped case a failing band is either not a prefix or too long, so the difference found is always a figure that was really drawn.

I also say whether the paint was stopped or whole, because the two cases are judged by different rules. A reader who sees "got nothing" for a whole paint knows that a figure is missing, while a wrong figure in a stopped paint points at the order or at the pen state.

In the comparison across arc modes, the check is EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so in a longer band the difference can lie in the part that is cut off, and even in a shorter one the reader has to compare two long lines by eye. I keep the equality itself as the check, as EXPECT_TRUE(got == want), and stream the rows and FirstDifference after it. Making the check rest on the helper returning an empty string would be shorter, but then a mistake in the helper could hide a real difference.

The figure text itself is the next obstacle. OnRows writes op.What and op.Style as integers, so a line starts with "1 " and a dotted pen reads "style 2", and the reader has to look up two enums. I add KindName and StyleName, so that the same figure starts with "Line" and says "style Dot". The text also gains the words "font" and "text", with quotes around the string, so that an empty label is visible. Each enumerator has its own name and both sides of each comparison go through OnRows, so two figures that compare unequal today still do. Coordinates keep std::to_string, so the precision of the comparison does not move.

Errors get the same treatment through ErrorText, which gives the number and ErrDescription. In the child an overflow currently reads "error 6; ", and with the new lines it reads "error 6 (Overflow), not out of memory; ", provided the paint filled in the standard description. The description can be empty, most likely when memory has run out, so the helper writes "no description" in that case. The line for a missing report names the error that went unreported as well.

FirstDifference and ErrorText can allocate, which matters in a test that makes allocations fail. In the child they run only after testutil::DisarmAllocations(), where the text in wrong is already built today. Neither the numbering of the allocations nor the moment at which one fails is affected. In the parent nothing is armed at that point.

There are also two places where a paint's outcome is dropped. The comparison test calls RitYta_Paint(p, whole) and ignores the result. If that paint stopped on an error, whole.Ops would hold a partial drawing and each band would be blamed for drawing too much. I assert its ErrNumber there, since without a sound reference the rest of the test means nothing. The out-of-memory test already asserts this for its own reference, and it only gains the error text.

The thread reuse test ignores what PaintInBands returns as well. A paint that failed early would use few threads and pass the upper limit of 4 for the wrong reason. Each of the six paints now has to end with error number 0, and a SCOPED_TRACE names the paint. This should hold today, because the comparison test already expects no error from the same band paint and the out-of-memory test expects none from the same drawing in one piece. I use EXPECT there rather than ASSERT, so that the limits on painters are still checked after a failure.

One alternative is to send the whole lists from the child and let the parent compare them. That would move a lot of text through the pipe for each run of the sweep and would still leave the reader to find the difference. One line per wrong band is enough to start from, and the child's single ::write stays as it is because the text remains modest: at most eight bands with two figures each.

No separate test for the helpers seems worthwhile, since they only describe a failure that another expression has already found. What the tests pin down stays the same, plus the error checks on the paints whose outcome was ignored. To see the new text, it is enough to alter one wanted figure by hand and read what comes out.

@@ -41,6 +41,30 @@
   bottom = std::max(op.B, op.D);
 }
 
+// The kind of a recorded figure and its pen style by name, so that a failed
+// comparison can be read.
+std::string KindName(CanvasOp::Kind kind) {
+  switch (kind) {
+    case CanvasOp::Clear: return "Clear";
+    case CanvasOp::Line: return "Line";
+    case CanvasOp::Rectangle: return "Rectangle";
+    case CanvasOp::Ellipse: return "Ellipse";
+    case CanvasOp::Arc: return "Arc";
+    case CanvasOp::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+std::string StyleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "Solid";
+    case PenStyle::Dash: return "Dash";
+    case PenStyle::Dot: return "Dot";
+    case PenStyle::DashDotDot: return "DashDotDot";
+  }
+  return "unknown style";
+}
+
 // The figures that touch rows from .. to - 1, as text to compare.
 std::vector<std::string> OnRows(const std::vector<CanvasOp>& ops, double from, double to) {
   std::vector<std::string> out;
@@ -48,12 +72,34 @@
     double top = 0, bottom = 0;
     RowsOf(op, top, bottom);
     if (bottom < from || top >= to) continue;
-    out.push_back(std::to_string(op.What) + " " + std::to_string(op.A) + " " + std::to_string(op.B) + " " +
+    out.push_back(KindName(op.What) + " " + std::to_string(op.A) + " " + std::to_string(op.B) + " " +
                   std::to_string(op.C) + " " + std::to_string(op.D) + " " + std::to_string(op.E) + " colour " +
-                  std::to_string(op.Colour) + " style " + std::to_string(static_cast<int>(op.Style)) + " width " +
-                  std::to_string(op.Width) + " " + op.Font + " " + std::to_string(op.Points) + " " + op.Str);
+                  std::to_string(op.Colour) + " style " + StyleName(op.Style) + " width " +
+                  std::to_string(op.Width) + " font " + op.Font + " " + std::to_string(op.Points) + " text '" +
+                  op.Str + "'");
   }
   return out;
+}
+
+// Where `got` first leaves `want`, for the messages: the place of the figure
+// (from 1), both counts and both figures. Empty when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "";
+  const std::string drawn = at < got.size() ? got[at] : "nothing";
+  const std::string wanted = at < want.size() ? want[at] : "nothing";
+  return "figure " + std::to_string(at + 1) + " (" + std::to_string(got.size()) + " drawn, " +
+         std::to_string(want.size()) + " wanted): got " + drawn + ", want " + wanted;
+}
+
+// The run-time error a paint met, for the messages. The description can be
+// missing when memory has run out.
+std::string ErrorText(const PaintProblems& problems) {
+  if (problems.ErrNumber == 0) return "no error";
+  const std::string description = problems.ErrDescription.empty() ? "no description" : problems.ErrDescription;
+  return "error " + std::to_string(problems.ErrNumber) + " (" + description + ")";
 }
 
 struct BandsTest : SceneFixture, ::testing::Test {
@@ -91,17 +137,20 @@
     p.Settings.ArcMode = static_cast<int16_t>(mode);
     p.ct = CallTraceState();
     RecordingCanvas whole;
-    RitYta_Paint(p, whole);
+    const PaintProblems reference = RitYta_Paint(p, whole);
+    ASSERT_EQ(reference.ErrNumber, 0) << "the paint in one piece: " << ErrorText(reference);
     std::vector<std::string> trace;
     for (int i = 1; i <= 8; ++i) trace.push_back(p.ct.CallTrace[i].Name);
     p.ct = CallTraceState();
     p.k.view.RepaintNeeded = false;
     const PaintProblems problems = PaintInBands(4);
-    EXPECT_EQ(problems.ErrNumber, 0);
+    EXPECT_EQ(problems.ErrNumber, 0) << "the paint in bands: " << ErrorText(problems);
     size_t drawn = 0;
     for (const CanvasBand& b : bands) {
       const std::vector<std::string> want = OnRows(whole.Ops, b.Top, b.Bottom);
-      EXPECT_EQ(OnRows(static_cast<RecordingCanvas*>(b.C)->Ops, b.Top, b.Bottom), want) << "rows " << b.Top;
+      const std::vector<std::string> got = OnRows(static_cast<RecordingCanvas*>(b.C)->Ops, b.Top, b.Bottom);
+      EXPECT_TRUE(got == want) << "rows " << b.Top << " to " << b.Bottom - 1 << ": "
+                               << FirstDifference(got, want);
       drawn += want.size();
     }
     EXPECT_GT(drawn, whole.Ops.size());  // every band has the background and some figures
@@ -113,7 +162,12 @@
 // However many paints, no more threads draw than one paint asks for: the
 // helpers are kept by the scene and taken again.
 TEST_F(BandsTest, PaintsReuseTheThreadsOfTheLastPaint) {
-  for (int paint = 1; paint <= 6; ++paint) PaintInBands(paint % 3 == 0 ? 2 : 4);
+  for (int paint = 1; paint <= 6; ++paint) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    // A paint that stopped early could use few threads for the wrong reason.
+    const PaintProblems problems = PaintInBands(paint % 3 == 0 ? 2 : 4);
+    EXPECT_EQ(problems.ErrNumber, 0) << ErrorText(problems);
+  }
   EXPECT_GE(painters.size(), 1u);
   EXPECT_LE(painters.size(), 4u);
 }
@@ -143,7 +197,8 @@
   // The reference, in one piece on this thread: the children fork from a
   // process that has made no paint thread.
   RecordingCanvas whole;
-  ASSERT_EQ(RitYta_Paint(p, whole).ErrNumber, 0);
+  const PaintProblems reference = RitYta_Paint(p, whole);
+  ASSERT_EQ(reference.ErrNumber, 0) << "the paint in one piece: " << ErrorText(reference);
   // The recording canvas allocates nothing for a figure while its room lasts.
   for (const CanvasOp& op : whole.Ops) ASSERT_LE(op.Str.size(), std::string().capacity()) << op.Str;
   auto top = [](int i) { return double(Rows * i / BandCount); };
@@ -167,15 +222,17 @@
       std::string wrong;
       const bool stopped = problems.ErrNumber != 0;
       if (stopped && problems.ErrNumber != ErrOutOfMemory)
-        wrong += "error " + std::to_string(problems.ErrNumber) + "; ";
-      if (stopped && plan.Mode == testutil::FailMode::Once && box.Calls.empty()) wrong += "not reported; ";
+        wrong += ErrorText(problems) + ", not out of memory; ";
+      if (stopped && plan.Mode == testutil::FailMode::Once && box.Calls.empty())
+        wrong += ErrorText(problems) + " not reported; ";
       for (int i = 0; i < BandCount; ++i) {
         const std::vector<std::string> got = OnRows(canvases[size_t(i)]->Ops, top(i), top(i + 1));
         const std::vector<std::string>& all = want[size_t(i)];
         const bool first = got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
         if (stopped ? !first : got != all)
-          wrong += "band " + std::to_string(i) + ": " + std::to_string(got.size()) + " figures of " +
-                   std::to_string(all.size()) + "; ";
+          wrong += "band " + std::to_string(i) + " (rows " + std::to_string(Rows * i / BandCount) + " to " +
+                   std::to_string(Rows * (i + 1) / BandCount - 1) + ") of a " + (stopped ? "stopped" : "whole") +
+                   " paint: " + FirstDifference(got, all) + "; ";
       }
       return ::write(out, wrong.data(), wrong.size()) == ssize_t(wrong.size()) ? 0 : 1;
     });
